consumeResult deletes the stored request record before it hands the result over, and is meant to put the record back when the handover does not happen. If the controller is destroyed while that deletion is still running, the step that puts the record back works through the destroyed controller. The record may then be lost, and with it the only way to fetch a result the user has already spent quota on. The record must go back to the store in this case too, without relying on the controller. Nothing should change while the controller is alive.

consumeResult deletes the record first and hands the result over afterwards, so a handover that does not happen has to be undone by writing the record back. Today both the abandoned and the failed case reach the same call, restoreAbandonedConsumption(pending). That is a member function, and nothing between the comment "Abandoned or failed" and the call asks whether the controller still exists.

It may well not exist. The coroutine suspends at co_await clearing, and its owner can destroy the controller during that wait. The coroutine frame survives and resumes once the deletion ends. The comment above stillCurrent says that self is tested before any member is read, so the handover is correctly skipped. Control then falls through to the restoring call with a dead this. The first thing that function does is build a QPointer from this, and the next is to call writePending on store_, which is a member of the destroyed object. Its own later checks of self come too late to help, because the damage is done before the first of them.

Take a request with id "r1" whose result has succeeded. consumeResult starts the deletion of "r1", the controller is destroyed, and the deletion succeeds, so cleared is true. Under the present lines the write-back of "r1" goes through freed memory: it may happen to work, it may crash, or the record may simply stay deleted. With the new lines, self is empty, so the coroutine writes "r1" through a store object in its own frame and returns false. The next controller for the same scope can then read "r1" and ask the relay for its result.

One tempting remedy is to return false as soon as self is empty. That removes the access to the dead object, but it also makes the loss certain: the record is already deleted, nobody received the result, and the quota is spent. The header promises that the record is written back when the handover does not take place, so the write has to happen. It only has to stop depending on the controller.

What the write needs is small. SecureSponsoredAiStore holds two pointers and a key, so it is cheap to copy, and its header states that the secure store and the zone outlive every operation. I therefore take storeCopy next to the local copies of the record and the result, before the coroutine first suspends. The deletion goes through storeCopy as well. This way, the object on which clearPending was called also lives as long as the coroutine that waits for it, whatever the store does internally.

The write and the read that checks on a failed write move into a free function, writeBack, which takes the store and the record by value. It returns whether the store holds a record to reconcile. A successful write answers yes. After a failed write, any readable record answers yes, and an empty store or a failed read answers no. restoreAbandonedConsumption keeps its declaration, which matters because the header does not change. It keeps only the part that concerns a living controller: clearing ready_ and showing the error when writeBack reports that nothing is safely stored.

The alternative would be a bare writePending call in the branch for the destroyed controller, with the member function left as it is. That is shorter, but it leaves two versions of the same recovery step, and the member version would still wait on a store object that can die during the wait. With one function, both paths use a store that lives in the waiting frame.

While the controller is alive, the outcome is the same as before. If "r1" is written back, writeBack returns true and restoreAbandonedConsumption leaves ready_ and error_ alone. If both the write and the read fail, it returns false, and ready_ and error_ change as they do now. There is one small difference inside: after a failed write, the read now also runs when the controller has been disposed or destroyed in the meantime. It changes nothing in the store, and its answer is ignored in that case.

Another request's record may already be stored when the late write arrives, for instance because a new controller for the same scope has started one. writePending then refuses with a StateError, which writeBack catches, so the newer record stays untouched and no exception leaves the coroutine. A deletion that fails while the controller is destroyed takes the same branch. Writing the record again is right there too, since an exception does not tell whether the item is gone, and the same id is accepted.

A test should hold the deletion back, destroy the controller, and then release the deletion. It should expect false from consumeResult, no call of onConsumed, and the same record from a fresh store object on the same key. A second case should make the write fail after the destruction and expect a plain false without an exception. I still have to check whether the secure store used in the tests can hold a deletion back. The opening comment of the file also needs a correction, because it says that a coroutine which outlived the controller simply stops, and this one still has a record to put back.

@@ -5,7 +5,9 @@
  * forgets it otherwise. A succeeded result then waits for consumeResult. Operations that take over
  * the controller raise generation_, and after each suspension a coroutine compares its own number
  * and a QPointer, so one that was superseded or outlived the controller stops without touching
- * newer state. initialize must have read the store before a start is possible.
+ * newer state. consumeResult alone has a duty left then: it puts back the record it deleted for a
+ * handover that did not happen, even when the controller is gone. initialize must have read the
+ * store before a start is possible.
  */
 #include "application/ai/sponsored_ai_controller.h"
 
@@ -39,6 +41,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Writes the record back and tells whether the store holds one to reconcile afterwards. The store
+// is taken by value, so the write does not depend on the controller being alive.
+QCoro::Task<bool> writeBack(SecureSponsoredAiStore store, SponsoredAiPending pending)
+{
+    try {
+        auto writing = store.writePending(pending);
+        co_await writing;
+        co_return true;
+    } catch (...) {
+    }
+    try {
+        auto reading = store.readPending();
+        // Any readable record will do: if another request's record made the write fail, the store
+        // still holds something to reconcile.
+        co_return (co_await reading).has_value();
+    } catch (...) {
+    }
+    co_return false;
 }
 
 // The relay's own sentence for a failure, or none; any other error is logged by type after what.
@@ -436,6 +458,8 @@
     const qint64 generation = ++generation_;
     const SponsoredAiPending pending = *pending_;
     const SponsoredAiResult result = *result_;
+    // The controller may be destroyed during the deletion; the record must go back even then.
+    SecureSponsoredAiStore storeCopy = store_;
     // The captured references point into this coroutine's frame, and self is tested before any
     // member is read.
     auto stillCurrent = [&]() {
@@ -447,7 +471,7 @@
     notify();
     bool cleared = false;
     try {
-        auto clearing = store_.clearPending(pending.id);
+        auto clearing = storeCopy.clearPending(pending.id);
         co_await clearing;
         cleared = true;
     } catch (const std::exception& error) {
@@ -470,6 +494,12 @@
         co_return true;
     }
     // Abandoned or failed: the record goes back, the result waits.
+    if (!self) {
+        // store_ is gone with the controller, and no state is left to correct.
+        auto writing = writeBack(storeCopy, pending);
+        co_await writing;
+        co_return false;
+    }
     auto restoring = restoreAbandonedConsumption(pending);
     // Also done when the deletion failed, since an exception does not tell whether the item is
     // gone. Writing the same id again is accepted.
@@ -487,23 +517,8 @@
 QCoro::Task<> SponsoredAiController::restoreAbandonedConsumption(SponsoredAiPending pending)
 {
     QPointer<SponsoredAiController> self(this);
-    bool written = false;
-    try {
-        auto writing = store_.writePending(pending);
-        co_await writing;
-        written = true;
-    } catch (...) {
-    }
-    if (written || !self || disposed_)
-        co_return;
-    bool safe = false;
-    try {
-        auto reading = store_.readPending();
-        // Any readable record will do: if another request's record made the write fail, the store
-        // still holds something to reconcile.
-        safe = (co_await reading).has_value();
-    } catch (...) {
-    }
+    auto writing = writeBack(store_, pending);
+    const bool safe = co_await writing;
     if (safe || !self || disposed_)
         co_return;
     // Applied whatever the generation, because the missing record concerns later operations too;
